BltObjectGlow always weakens each glowing pixel by random noise, so a still picture flickers when it is glowed again every frame. Callers need a steady glow, requested with bit 0x100 in beams, that applies no noise and leaves GlowNoiseCursor where it is.

For every source pixel it glows, BltObjectGlow reads RandomTable at GlowNoiseCursor, advances the cursor and subtracts that noise from all three shifted channels. RandomTable holds values from 0 to 2, and the cursor is kept across calls, so the same picture drawn twice usually gets different noise. That suits fire or sparks, but a lamp or a highlighted caption shimmers, and no argument turns the noise off. Resetting GlowNoiseCursor before each call would repeat the pattern, but it would still weaken pixels unevenly and would disturb every other glow.

I put the choice in beams because it is already a set of flags, so the signature and existing calls stay as they are. The direction bits probably all lie within 0xFF, the value callers pass to light every beam; the beam table has to confirm that 0x100 is free. I prefer this to giving drawSource a second meaning, since callers may pass any non-zero value there. The new bit selects no direction, so it has to be combined with at least one beam bit to light anything.

Take a source pixel with red 20, green and blue 0, and shiftR 1, which gives red 10. Today noise 2 leaves 8, so the beam adds 7, 6 and so on, while noise 0 on another frame makes it start at 9. With 0x40 | 0x100 the noise is always 0, so the upward beam starts at 9 on every frame. With 0x40 alone the results stay as they are. A steady glow is therefore as bright as the brightest noisy one, not an average of them.

A steady glow also must not advance the cursor; otherwise it would shift the noise of the next ordinary glow. The comment on GlowNoiseCursor has to say so. A test should draw the steady glow twice from different cursor values onto a cleared back buffer, expect identical pixels and an unchanged cursor, and check that a glow without the bit still advances the cursor once per non-zero source pixel. A caller that already sets 0x100 by passing something like INT_MAX gets the steady glow from now on.

@@ -11,11 +11,16 @@
 #include "engine/system/numeric.h"
 
 // Index into RandomTable for the glow's per-pixel noise. It advances once for each non-zero source
-// pixel glowed and wraps at 10000, and it is kept across calls, so each glow picks up the noise
-// sequence where the last one stopped.
+// pixel glowed without kSteadyGlow and wraps at 10000, and it is kept across calls, so each noisy
+// glow picks up the noise sequence where the last noisy one stopped.
 int GlowNoiseCursor = 0;
 
 namespace {
+
+// Bit of BltObjectGlow's beams that leaves the noise out: the same picture then glows alike in
+// every frame, and GlowNoiseCursor stays where it is. It selects no beam itself, so it is combined
+// with the bits of the beams wanted.
+constexpr int kSteadyGlow = 0x100;
 
 // Half-open test done in 64 bits, so a sheared, scaled or beam-offset position beyond int range
 // fails the test instead of wrapping into the rectangle.
@@ -167,8 +172,11 @@
         if (drawSource != 0) dst.At(px, py) = s[col];
         const PixelRgb& c = fx::Rgb5(s[col]);
         int r = c.red >> sr, g = c.green >> sg, b = c.blue >> sb;
-        const int noise = RandomTable[GlowNoiseCursor];
-        GlowNoiseCursor = GlowNoiseCursor + 1 >= 10000 ? 0 : GlowNoiseCursor + 1;
+        int noise = 0;
+        if ((beams & kSteadyGlow) == 0) {
+          noise = RandomTable[GlowNoiseCursor];
+          GlowNoiseCursor = GlowNoiseCursor + 1 >= 10000 ? 0 : GlowNoiseCursor + 1;
+        }
         r = std::max(r - noise, 0);
         g = std::max(g - noise, 0);
         b = std::max(b - noise, 0);
